TJobRemoveSections takes sections by index only one at a time, so taking out a run of neighbouring sections means listing each number, which is tedious and easy to get wrong. An entry of Indexes should also be able to give a range such as "2-5", with both ends included, beside plain indexes and names. A range that ends before it begins is a settings error that says so, and a range with an end that the file does not hold fails as a single such index does. Other malformed entries stay refused as today. The property's description should mention ranges.

CheckSettings walks Indexes and accepts an entry only when it is non-empty and consists of ASCII digits. Chosen then gives each entry to TheSection and inserts the one index that comes back. So one entry always means exactly one section, and there is no way to describe a stretch of neighbouring sections except by writing every number in it.

That is a gap in what this job is for. Sections stand in a file in order, and sections that belong together often stand next to each other, so a person who cleans up a file probably thinks "from here to there". Forty neighbouring sections need forty entries today, and one slip in that list either leaves a section behind or takes out a wrong one.

With Indexes holding "2-4", the present check meets the "-", which is not a digit, and throws an ESettingsError that begins "'2-4' is not an index; sections are named with". Under the new lines, RangeOf splits the text at the first "-" into "2" and "4", Chosen turns both ends into section indexes, and the set receives 2, 3 and 4. A plain "3" becomes a range whose ends are both "3", so the set receives 3, as it does now.

I keep ranges inside Indexes instead of giving them a property of their own. The entries are already texts, so no type has to change, and a caller can mix "0", "2-4" and "7" in one list. A separate property would need a new public member on the class and a third alternative in the message about a missing choice, for something that is only a shorter way of writing indexes. The description of Indexes in the property table has to mention the range, because otherwise a reader of that table would not learn that it exists.

The syntax was refused until now, so no accepted setting changes its meaning. The one thing to watch is a section whose name looks like a range. A section named "3" already has to be chosen through Names, because digits in Indexes mean a position. The same now holds for a section named "2-5", and the comment in CheckSettings should say both.

RangeOf is the only place that decides what a valid entry is, and both CheckSettings and Chosen use it. If the check and the resolution each split the text in their own way, they could drift apart, and an entry could pass the first and be misread by the second. RangeOf returns an empty optional for anything that is neither an index nor two indexes joined by "-". Execute calls CheckSettings before the run, so Chosen can take the value directly, and calling value() still raises an error instead of reading garbage if that order were ever broken.

The entries that are refused today for good reason must stay refused. An empty text has no digits. "-1" has an empty first end, "2-" has an empty last end, and "2a" has a letter. "1-2-3" is split at its first "-", which leaves "2-3" as the last end, and that is not all digits. All of these make RangeOf return nothing, and they get the same message as before, word for word, since that message still points to Names as the right place for anything that is a name.

I considered letting "2-" mean everything from section 2 to the last. It would be convenient, but this job deletes things. If a script builds the range from two values and the second one turns out empty, an open range would silently take out the rest of the file. Refusing it costs the caller one more number and removes that risk, so both ends are required.

A range such as "5-2" needs a decision too. A plain loop from 5 to 2 would insert nothing, so the run would quietly ignore what the caller asked for. Swapping the ends would guess at an intention, which is again the wrong habit for a removal. I refuse it in CheckSettings with an ESettingsError of its own that names the entry and Indexes. Today "5-2" is refused as not being an index, so the class of the error stays the same and only the text becomes more precise. Because the check does not depend on the file, it can be made before the file is opened.

To detect a backward range, CheckSettings has to compare two numbers that are still texts. Converting them to int would bring in overflow for a very long row of digits, and that would need an error path of its own. IsBackward therefore drops leading zeros, compares the lengths, and compares the digits only when the lengths are equal. That gives "9-10" as forward although "9" sorts after "1" as text, and "007-7" as a range of one section. "0" becomes an empty text without its zeros, which is shorter than any other number, so "0-0" and "0-3" are forward as well.

Whether an index exists in the file is still decided by TheSection, which raises an EEIError that says what the file holds. Chosen calls it for both ends before it inserts anything from the range. In a file with 6 sections, "2-9" therefore fails on the "9" instead of being cut down to 2 to 5, exactly as a single "9" fails. Since both ends have been checked, the loop between them cannot run past the last section, even if someone writes an enormous number. For a plain index TheSection is called twice with the same text, which is a negligible cost and saves a special case.

Overlaps need no extra work. Result is a std::set, so "2-4" together with "4", or with "3-5", counts each section once, and the order stays ascending. A range also asks no question: the confirmation in Chosen concerns a name that several sections share, where the caller may not know how many are meant. A range states its extent, and the list "2", "3", "4" is not confirmed today either.

A test should pin down that "2-4" removes the same sections as "2", "3" and "4", that both ends are included, and that "3-3" removes one section. It should check that overlapping entries are counted once, and that "9-10" is accepted when the file is long enough. On the refusing side, "5-2" should raise the new ESettingsError, while "", "-1", "2-", "2a" and "1-2-3" keep the present message. Finally, a range with an end outside the file should raise an EEIError and leave the file unchanged.

@@ -1,6 +1,8 @@
 /*
- * Removes chosen sections from a file. CheckSettings refuses a missing choice, indexes that are
- * not decimal, and pipes. Run opens the file's sections and resolves indexes and names into one
+ * Removes chosen sections from a file. An index chooses one section, and a range such as "2-5"
+ * chooses both of its ends and what lies between them. CheckSettings refuses a missing choice,
+ * texts that are neither a decimal index nor a range, ranges that end before they begin, and
+ * pipes. Run opens the file's sections and resolves indexes, ranges and names into one
  * set. It records each chosen section, adds a plan step for it and, unless DryRun is set, passes
  * the set to RemoveSections. The removed list and the count of sections left serve Describe and
  * the read-only properties, and Forget clears them and the plan.
@@ -8,6 +10,9 @@
 #include "jobs/sections/RemoveSections.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "jobs/files/FileKind.h"
 #include "jobs/files/FileOpening.h"
@@ -27,12 +32,44 @@
     TPolicyRows::DryRun,
     TPolicyRows::Yes,
     PropertyOf<&TThis::FileName>("FileName", "the file"),
-    PropertyOf<&TThis::Indexes>("Indexes", "sections to remove, by index from 0"),
+    PropertyOf<&TThis::Indexes>("Indexes", "sections to remove, by index from 0 or by range, as in 2-5"),
     PropertyOf<&TThis::Names>("Names", "sections to remove, by name"),
     ReadOnlyOf<[](const TThis& Job) { return static_cast<std::int64_t>(Job.Removed().size()); }>(
         "SectionsRemoved", "sections that the last run took out"),
     ReadOnlyOf<&TThis::SectionsLeft>("SectionsLeft", "sections that are left in the file"),
 };
+
+// What one text of Indexes chooses, both ends included; "3" is the range from 3 to 3. The ends
+// stay texts because TheSection takes texts, and checks them against the file.
+struct TIndexRange {
+  std::string First, Last;
+};
+
+// Only ASCII digits are accepted.
+bool IsIndex(std::string_view Text) {
+  const auto IsDigit = [](char C) { return C >= '0' && C <= '9'; };
+  return !Text.empty() && std::all_of(Text.begin(), Text.end(), IsDigit);
+}
+
+// Nothing when the text is neither an index nor two indexes with one "-" between them.
+std::optional<TIndexRange> RangeOf(std::string_view Text) {
+  const std::size_t Dash = Text.find('-');
+  const std::string_view First = Text.substr(0, Dash);
+  const std::string_view Last = Dash == std::string_view::npos ? First : Text.substr(Dash + 1);
+  if (!IsIndex(First) || !IsIndex(Last)) return std::nullopt;
+  return TIndexRange{std::string(First), std::string(Last)};
+}
+
+// Whether the range ends before it begins. The digits are compared as they stand, so that no
+// number is too long: without leading zeros, the longer one is the greater one.
+bool IsBackward(const TIndexRange& Range) {
+  const auto WithoutZeros = [](std::string_view Digits) {
+    return Digits.substr(std::min(Digits.find_first_not_of('0'), Digits.size()));
+  };
+  const std::string_view First = WithoutZeros(Range.First);
+  const std::string_view Last = WithoutZeros(Range.Last);
+  return First.size() != Last.size() ? First.size() > Last.size() : First > Last;
+}
 
 }  // namespace
 
@@ -44,24 +81,32 @@
   Require(FileName, "FileName");
   if (Indexes.empty() && Names.empty())
     throw ESettingsError(Format("say which sections: %s or %s", Setting("Indexes"), Setting("Names")));
-  // Only ASCII digits are accepted, so "", "-1" or "2a" is refused here. A section whose name is
-  // "3" has to be chosen through Names.
-  const auto IsDigit = [](char C) { return C >= '0' && C <= '9'; };
-  for (const std::string& Index : Indexes)
-    if (Index.empty() || !std::all_of(Index.begin(), Index.end(), IsDigit))
+  // A range needs both of its ends, so "-1" and "2-" are refused here like "" and "2a". A section
+  // whose name is "3" or "2-5" has to be chosen through Names.
+  for (const std::string& Index : Indexes) {
+    const std::optional<TIndexRange> Range = RangeOf(Index);
+    if (!Range)
       throw ESettingsError(Format("'%s' is not an index; sections are named with %s", Index, Setting("Names")));
+    if (IsBackward(*Range))
+      throw ESettingsError(Format("the range '%s' in %s ends before it begins", Index, Setting("Indexes")));
+  }
   if (IsPipe(FileName))
     throw ESettingsError(Format("'%s' is a pipe: there is nothing to take a section out of", FileName));
 }
 
-// Both lists go into one std::set, so a section chosen by index and also by name counts once, and
-// Run walks the set in ascending index order.
+// Both lists go into one std::set, so a section that lies in two ranges, or is chosen by index and
+// also by name, counts once, and Run walks the set in ascending index order.
 std::set<int> TJobRemoveSections::Chosen(const TEISectionList& Sections) const {
   std::set<int> Result;
   const TSectionNames Known(Sections);
-  // TheSection turns each index text into a section index, checked against the sections the file
-  // holds.
-  for (const std::string& Index : Indexes) Result.insert(TheSection(Known, Index, FileName));
+  // TheSection turns each end of a range into a section index, checked against the sections the
+  // file holds. A range that reaches past the last section is an error and is not cut short.
+  for (const std::string& Text : Indexes) {
+    const TIndexRange Range = RangeOf(Text).value();  // CheckSettings has refused all others
+    const int First = TheSection(Known, Range.First, FileName);
+    const int Last = TheSection(Known, Range.Last, FileName);
+    for (int Index = First; Index <= Last; ++Index) Result.insert(Index);
+  }
   for (const std::string& Name : Names) {
     const std::vector<int> Found = Known.Named(Name);
     // Removing several sections that share one name needs agreement. The person is asked unless
